ComposeDesktop and PaintToumeiCalendar are harder to follow than the work they do. ComposeDesktop mixes filling the desktop with decoding and laying out the wallpaper file, and leaves from three different places. PaintToumeiCalendar repeats the same font-and-loop sequence for weekdays, days and marks, and passes the window offset by hand to the line and to each label. Please simplify both, so that each step is written once and a new label group or a change to the wallpaper step touches one place. The painted pictures, the missing flag and the public functions must stay as they are.

ComposeDesktop does two jobs of different character in one body. It first builds the ground from the desktop colour and the optional pattern, which needs nothing but the plan. It then opens a file, asks for its size, decodes it, decides what size it is laid out at and draws it into the rectangles from WallpaperRects. The second job can fail and the first cannot, yet they share the same local variables and the same exits.

Those exits are the awkward part. The function returns out when plan.wallpaper is empty, again when the decoded picture is null, and a third time at the end. The three returns mean no picture wanted, picture unreadable and picture drawn, but only the middle one sets out.missing. A reader has to walk through the decoding code to establish that missing is set in exactly one case.

I therefore move the file part into a helper, drawWallpaper, which takes the image and the plan and returns whether the picture could be read. ComposeDesktop then says in one statement that a non-empty wallpaper is drawn and that missing is the negation of that result. I prefer a bool to passing the whole ComposedDesktop into the helper, because the helper then only knows about pixels and a file, and the meaning of missing stays in the function that returns it.

The order inside the helper has to stay as it is. setAutoTransform comes before the size query, setScaledSize is called only for a valid natural size, and the null check comes before any QPainter is opened on the image. The last point keeps the colour and the pattern intact when the file is unreadable. The Tile case, where a picture decoded smaller than its layout size is drawn at the rectangle's top-left corner instead of being stretched into it, moves over unchanged.

Two inputs show the result. With an empty wallpaper path, the present lines return early and missing keeps its default of false; the new lines skip the call, and missing is false again. With a path to a file that does not exist, the present lines reach picture.isNull(), set missing to true and return the plain ground. In the new lines drawWallpaper returns false before painting, so missing becomes true over the same ground.

There is a small gain in lifetime as well. Today the painter p is still alive on out.image when the final return out is evaluated. In the helper, the painter is destroyed when drawWallpaper returns, so the image is finished before ComposeDesktop hands it back. I don't claim that this cures a visible fault, since the returned object is normally constructed in place, but the new arrangement doesn't depend on that.

The pattern block stays in ComposeDesktop, because it is short and cannot fail. Its inner statement, however, chooses between black and the desktop colour for every pixel, and so converts plan.desktopColor up to 64 times for one 8 × 8 cell. Filling the cell with the desktop colour once and setting only the black pixels says the same thing more directly, and it matches the comment just above, which calls the cleared pixels the desktop colour. For a row where PatternPixelSet is true only at x = 0, both forms give one black pixel followed by seven in the desktop colour.

In PaintToumeiCalendar the repetition is literal. Weekdays, days and marks each set a font and then loop over their labels calling drawLabel with the same arguments. The groups differ only in the font and the container. weekdays is a std::array while days and marks are vectors, so the helper drawLabels is a template over the container and takes the font as an argument. The caller still decides whether that font goes through fitted, which keeps the visible difference between the shrunk groups and the marks at the call site.

The headers don't fit that shape. Every ToumeiHeader carries its own font next to its label, so a group helper that takes one font would have to be called with a container of one element. I leave that loop with its own setFont and drawLabel, because forcing it into drawLabels would cost more than the two lines it replaces.

The other repeated detail is offset. It is added to the line, passed to drawLabel in four places, and combined there with the shift of the layer. Since PaintToumeiCalendar already brackets its work with save and restore, it can move the painter's origin once with p.translate(offset) and draw everything in window coordinates. drawLabel then needs no offset parameter, and its only shift is the one pixel that separates the two layers. Keeping the parameter and merely threading it through drawLabels would have worked too, but it would have added one more function that only passes the value on.

Moving the origin must not move any pixel. Take a label whose rectangle starts at (10, 20), painted with an offset of (100, 50). At present the base layer is drawn at (110, 70) and the top layer at (109, 69). With the translated origin, the rectangles start at (10, 20) and (9, 19), and the painter maps them to the same two points. The offset is a QPoint, so the translation is by whole units and brings in no new fractional position for the glyphs.

A caller may pass a painter that already has a transform of its own. QPainter::translate works in the painter's current coordinate system, which is also where the explicit addition of offset takes place today, so the two agree under a scaled painter too. The final p.restore() puts the transform back together with the pen and the font. The comment above p.save() names only the pen and the font, so I extend it to cover the origin.

No caller has to change. ComposeDesktop and PaintToumeiCalendar keep their signatures, and drawLabel sits among the file's internal helpers, so dropping its parameter concerns only the calls I rewrite here. The wallpaper window, the screenshots and the benchmark use ComposeDesktop, SeeThroughLook and EmbedCalendar, and they go on getting the same results. The order of drawing also stays: line, weekdays, days, marks, headers, so later labels still cover earlier ones.

A test should pin down the points where a slip would be quiet. Painting a plan at a non-zero offset should equal painting it at (0, 0) and copying the result to that offset, and the painter's transform should be unchanged afterwards. For ComposeDesktop, an empty path should give missing false and an unreadable path missing true, both with identical ground pixels. A pattern with a single set bit should show one black pixel per cell on the desktop colour, and a tiled picture larger than the desktop should still show its top-left corner unscaled.

@@ -23,6 +23,32 @@
 // Red is the low byte: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
 QColor colour(unsigned bgr) {
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// Decodes the plan's wallpaper and draws it into each rectangle of its layout. False when the
+// picture cannot be read; the image is then left as it was.
+bool drawWallpaper(QImage& image, const DesktopPlan& plan) {
+    QImageReader reader(plan.wallpaper);
+    reader.setAutoTransform(true);
+    // An invalid size means the reader cannot tell it before decoding; the picture is then decoded
+    // at full size.
+    const QSize natural = reader.size();
+    if (natural.isValid())
+        reader.setScaledSize(DecodeSize(plan.place, plan.desktop, natural));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return false;
+    // A picture decoded smaller than it is (larger than the desktop) is laid out at its full size.
+    const QSize laidOut = natural.isValid() ? natural : picture.size();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QRect& r : WallpaperRects(plan.place, plan.desktop, laidOut)) {
+        if (plan.place == WallpaperPlace::Tile && picture.size() != laidOut)
+            p.drawImage(r.topLeft(), picture); // only the top-left corner of a huge tile shows
+        else
+            p.drawImage(r, picture);
+    }
+    return true;
 }
 
 // A font at a size in points, in pixels of a screen of twipsPerPixel.
@@ -77,7 +103,7 @@
     return f;
 }
 
-void drawLabel(QPainter& p, const ToumeiLabel& l, QPoint offset) {
+void drawLabel(QPainter& p, const ToumeiLabel& l) {
     // Right alignment wins when both flags are set; TextDontClip lets a caption wider than its
     // rectangle show whole.
     const Qt::Alignment align = (l.rightAligned ? Qt::AlignRight
@@ -87,9 +113,15 @@
     // The base layer, then the top layer one pixel up and to the left.
     for (int layer = 0; layer < 2; ++layer) {
         p.setPen(colour(l.color[size_t(layer)]));
-        p.drawText(l.rect.translated(offset - QPoint(layer, layer)), int(align) | Qt::TextDontClip,
-                   l.caption);
-    }
+        p.drawText(l.rect.translated(-layer, -layer), int(align) | Qt::TextDontClip, l.caption);
+    }
+}
+
+// A group of labels that share one font.
+template <class Labels> void drawLabels(QPainter& p, const QFont& font, const Labels& labels) {
+    p.setFont(font);
+    for (const ToumeiLabel& l : labels)
+        drawLabel(p, l);
 }
 
 } // namespace
@@ -104,65 +136,40 @@
         // Set bits become black and the rest the desktop colour, so the pattern's cleared pixels
         // match the plain fill.
         QImage cell(8, 8, QImage::Format_RGB32);
+        cell.fill(colour(plan.desktopColor));
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                cell.setPixelColor(x, y,
-                                   PatternPixelSet(*plan.pattern, x, y) ? QColor(Qt::black)
-                                                                        : colour(plan.desktopColor));
+            for (int x = 0; x < 8; ++x) {
+                if (PatternPixelSet(*plan.pattern, x, y))
+                    cell.setPixelColor(x, y, Qt::black);
+            }
         }
         // An image brush repeats the 8 × 8 cell from the picture's origin across the whole
         // rectangle.
         QPainter(&out.image).fillRect(out.image.rect(), QBrush(cell));
     }
-    if (plan.wallpaper.isEmpty())
-        return out;
-    QImageReader reader(plan.wallpaper);
-    reader.setAutoTransform(true);
-    // An invalid size means the reader cannot tell it before decoding; the picture is then decoded
-    // at full size.
-    const QSize natural = reader.size();
-    if (natural.isValid())
-        reader.setScaledSize(DecodeSize(plan.place, plan.desktop, natural));
-    QImage picture = reader.read();
     // An unreadable picture leaves the colour and pattern in the image and sets missing for the
     // caller to report.
-    if (picture.isNull()) {
-        out.missing = true;
-        return out;
-    }
-    // A picture decoded smaller than it is (larger than the desktop) is laid out at its full size.
-    const QSize laidOut = natural.isValid() ? natural : picture.size();
-    QPainter p(&out.image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QRect& r : WallpaperRects(plan.place, plan.desktop, laidOut)) {
-        if (plan.place == WallpaperPlace::Tile && picture.size() != laidOut)
-            p.drawImage(r.topLeft(), picture); // only the top-left corner of a huge tile shows
-        else
-            p.drawImage(r, picture);
-    }
+    if (!plan.wallpaper.isEmpty())
+        out.missing = !drawWallpaper(out.image, plan);
     return out;
 }
 
 void PaintToumeiCalendar(QPainter& p, const ToumeiMonthPlan& plan, QPoint offset, double twipsPerPixel) {
-    // Saving and restoring leaves the caller's pen and font as they were.
+    // Saving and restoring leaves the caller's pen, font and origin as they were.
     p.save();
+    // From here on the origin is the window's top-left corner, as in the plan.
+    p.translate(offset);
     p.setPen(QColor(192, 192, 192));
     // The line goes first so every label is drawn over it, and the headers come last, over
     // everything else.
-    p.drawLine(plan.line.translated(offset));
-    p.setFont(fitted(fontFor(ToumeiFont::Weekday, twipsPerPixel), plan.weekdays));
-    for (const ToumeiLabel& l : plan.weekdays)
-        drawLabel(p, l, offset);
-    p.setFont(fitted(fontFor(ToumeiFont::Day, twipsPerPixel), plan.days));
-    for (const ToumeiLabel& l : plan.days)
-        drawLabel(p, l, offset);
+    p.drawLine(plan.line);
+    drawLabels(p, fitted(fontFor(ToumeiFont::Weekday, twipsPerPixel), plan.weekdays), plan.weekdays);
+    drawLabels(p, fitted(fontFor(ToumeiFont::Day, twipsPerPixel), plan.days), plan.days);
     // Marks and headers keep their designed size; only weekdays and days are shrunk to fit.
-    p.setFont(fontFor(ToumeiFont::Mark, twipsPerPixel));
-    for (const ToumeiLabel& l : plan.marks)
-        drawLabel(p, l, offset);
+    drawLabels(p, fontFor(ToumeiFont::Mark, twipsPerPixel), plan.marks);
     for (const ToumeiHeader& h : plan.header) {
         p.setFont(fontFor(h.font, twipsPerPixel));
-        drawLabel(p, h.label, offset);
+        drawLabel(p, h.label);
     }
     p.restore();
 }
